The tile view mixes two button-face colours when the system's button face changes while the program runs, for example on a switch to a dark theme. A tile redrawn afterwards shows colour 0 in the new face, and an erased outline leaves a ring in the new face, while the rest of the view keeps the old one. The next time a tile or an outline is drawn or erased in the visible view, the whole view should take the current button face. Its size and scroll position should stay as they are, and running outlines should not disappear.

TileViewer keeps what is drawn on it, so its pixels have the button face that was current when they were painted. RefreshTileView reads ButtonFace once, sets it as the background colour and uses it to clear every band. Nothing in that function helps if the face changes afterwards: the gaps and the colour 0 pixels stay in the old face until the next full refresh.

The other drawing paths read the face again each time. DrawHighlightFrame with Erase passes the live ButtonFace to Rectangle, so the erased ring takes today's colour even when the gap lines around it were cleared in yesterday's. DrawTile receives a TilePainter from its caller, and the header says that the colour tables are built again when the button face has changed. The class therefore already expects the face to change at run time, but it applies the new face only to the pixels it happens to touch.

Suppose the view is painted in face 0xC0C0C0 and the system then switches to 0x202020. Take a tile whose cell starts at x0 = 18 and y0 = 18, and whose first pixel is colour 0. Under the present lines, redrawing that tile sets (18, 18) to 0x202020, while the gap pixel at (17, 17) stays 0xC0C0C0. The tile then looks like a dark patch on a light view, and each further tile the user edits adds another patch.

Erasing shows the same fault in reverse. For the same cell, the present call draws a rectangle from (17, 17) to (34, 34) in 0x202020 on gap lines that are 0xC0C0C0. The outline is meant to vanish, but a dark ring stays behind. It remains until something repaints the whole view.

One way out would be to erase in the view's own background colour instead of the live face. That fixes the ring, but the view would stay in the old face for as long as nobody refreshes it, and the tile painter would still bring in the new one. Holding the painter to the old face as well would keep the view consistent, yet wrong next to the rest of the window. Moving the whole view to the current face is what the user expects to see.

Calling RefreshTileView from the drawing paths is the other obvious candidate. It paints everything, but it also sets the width and height and calls SetScrollRange(0), which sends the user back to the top. A pen stroke on a tile far down the set must not do that. What I need is the painting half of RefreshTileView without the sizing and scrolling, so I move the band loop into PaintWholeView, and RefreshTileView calls it after setting the size.

The class declaration stays as it is, so the shared code goes into free functions in the unnamed namespace. They take the surface, the painter and the tile set as parameters. PaintTile draws one tile in its cell, with the same test for more than 16 colours that DrawTile has now. PaintWholeView uses PaintTile for each tile, and DrawTile uses it for the ordinary redraw, so there is one place that decides how a tile looks.

To notice a change I need to know which face the image is in. The surface's background colour is that record: PaintWholeView sets it together with the pixels, so BackColor differs from ButtonFace exactly when the face has changed since the last whole painting. This relies on BackColor returning the value it was given, which is probably so for plain screen colours but still has to be checked in the window implementation. If it did not, the result would be needless repainting, and with several outlines each one drawn would wipe those drawn before it.

ShowsOtherFace also requires the view to be visible. RefreshTileView paints the whole view before it makes it visible, so a hidden view has nothing on show that needs correcting. If a draw does reach a hidden view after a face change, the background colour still holds the old face, and the first draw after the view is visible again repaints all of it. Nothing is lost by waiting.

In DrawTile the check comes after the test for an index below 1, so such a call still draws nothing. When the face has changed, the whole painting includes the requested tile, because it draws every tile up to Count in the bands the view has, and the function can return afterwards. An index past Count gets the cleared face there, which matches what colour 0 pixels give in the ordinary path.

A whole painting also wipes the outlines off the gap lines. In AnimateHighlight this would not matter, because the first outline triggers the painting and the rest are drawn in the same step. After a tile redraw, however, the outlines would be missing until the next tick. DrawTile therefore calls HighlightTimer_Timer right after the painting, the handler the main window already runs on each tick, which should do nothing while the timer is stopped. This moves the animation on by one step early, which is hardly noticeable next to an outline that blinks off.

In DrawHighlightFrame I read the face once, compare it, repaint if necessary, and use the same value for Rectangle. I ask for Painter() only inside the branch that repaints, so an ordinary tick or erase needs neither the palette nor the tile set, just as now. With the example values, the first erase after the switch turns the whole view to 0x202020, and the rectangle from (17, 17) to (34, 34) then matches its surroundings. The 69-step walk around the cell is untouched, so the phase arithmetic of a single outline does not change.

RefreshTileView gives the same final pixels as before. The one shift in order is that the background colour is now set after Width and Height instead of before them. Any area that the resize exposes is covered by the bands, which run over the full inner width and height. The cost in the normal case is a visibility query and a colour comparison per tile or outline; the whole painting happens once per face change.

A test should refresh the view with a few tiles, change the button face, redraw one tile, and expect a gap pixel far from that tile to have the new face. A second test should do the same through DrawHighlightFrame with Erase and compare the whole image with a fresh RefreshTileView. I would also scroll down first and check that the bar's value and the viewer's Top and Height are unchanged. One more case should have a running highlight, redraw a tile after the change, and find the outline still there. With an unchanged face, a redraw should touch only the tile's own 16 by 16 pixels.

@@ -41,6 +41,43 @@
     return (std::max<int>(Count, 0) + kColumns - 1) / kColumns;
 }
 
+// Draws one tile in its cell; a tile of more than 16 colours in red shades.
+void PaintTile(Surface& Viewer, const TilePainter& Painter, const TilesClass& Tiles,
+               std::int16_t TileIndex) {
+    const CellOrigin cell = OriginOf(TileIndex);
+    Painter.Draw(Viewer, cell.X0, cell.Y0, Tiles.Tile(TileIndex),
+                 Tiles.ColorCount(TileIndex) > 16);
+}
+
+// Paints all of the view at the size it has: the gaps in Face, and every tile in its cell with
+// Painter, which must have been made for the same face. Outlines are painted over. The view's
+// background colour records the face, so that a later change of it can be noticed.
+void PaintWholeView(Surface& Viewer, const TilePainter& Painter, const TilesClass& Tiles,
+                    std::int32_t Face) {
+    Viewer.BackColor(Face);
+    // The view is cleared a band of 17 rows at a time, right before the band's tiles are drawn
+    // over it: the same pixels as clearing the whole view first, but each part of the image is
+    // cleared and painted while it is still in the cache.
+    const int innerWidth = Viewer.InnerWidth();
+    const int innerHeight = Viewer.InnerHeight();
+    const int count = Tiles.Count();
+    for (int band = 0; band * kPitch < innerHeight; ++band) {
+        const int top = band * kPitch;
+        Viewer.FilledRectangle(0, top, innerWidth - 1, top + kPitch - 1, Face);
+        const int first = band * kColumns + 1;
+        for (int t = first; t < first + kColumns && t <= count; ++t) {
+            PaintTile(Viewer, Painter, Tiles, static_cast<std::int16_t>(t));
+        }
+    }
+}
+
+// Whether the view on show was painted in another button face than Face: the system's colours
+// can change while the program runs, and the image keeps the old one. A hidden view does not
+// count; it is painted whole before it is shown.
+bool ShowsOtherFace(const Surface& Viewer, std::int32_t Face) {
+    return Viewer.Visible() && Viewer.BackColor() != Face;
+}
+
 }  // namespace
 
 void TileView::RefreshTileView() {
@@ -50,22 +87,9 @@
 
     Surface& viewer = Form_.TileViewer();
     const std::int32_t face = Form_.Services().TheSystemColors().ButtonFace();
-    viewer.BackColor(face);
     viewer.Width(kViewerWidth);
     viewer.Height(height);
-    // The view is cleared a band of 17 rows at a time, right before the band's tiles are drawn
-    // over it: the same pixels as clearing the whole view first, but each part of the image is
-    // cleared and painted while it is still in the cache.
-    const TilePainter& painter = Painter();
-    const int innerWidth = viewer.InnerWidth();
-    for (int band = 0; band * kPitch < viewer.InnerHeight(); ++band) {
-        const int top = band * kPitch;
-        viewer.FilledRectangle(0, top, innerWidth - 1, top + kPitch - 1, face);
-        const int first = band * kColumns + 1;
-        for (int t = first; t < first + kColumns && t <= tiles.Count(); ++t) {
-            DrawTile(painter, static_cast<std::int16_t>(t));
-        }
-    }
+    PaintWholeView(viewer, Painter(), tiles, face);
 
     SetScrollRange(0);
     viewer.Visible(true);
@@ -91,9 +115,16 @@
         return;
     }
     const TilesClass& tiles = *VariableModule::Tiles;
-    const CellOrigin cell = OriginOf(TileIndex);
-    Painter.Draw(Form_.TileViewer(), cell.X0, cell.Y0, tiles.Tile(TileIndex),
-                 tiles.ColorCount(TileIndex) > 16);
+    Surface& viewer = Form_.TileViewer();
+    const std::int32_t face = Form_.Services().TheSystemColors().ButtonFace();
+    if (ShowsOtherFace(viewer, face)) {
+        // The tile alone would stand out in the new face: the whole view follows, this tile
+        // with it. That takes the outlines away, so they are drawn again now, not a tick later.
+        PaintWholeView(viewer, Painter, tiles, face);
+        HighlightTimer_Timer();
+        return;
+    }
+    PaintTile(viewer, Painter, tiles, TileIndex);
 }
 
 void TileView::DrawHighlightFrame(std::int16_t TileIndex, bool Erase) {
@@ -101,10 +132,14 @@
         return;
     }
     Surface& viewer = Form_.TileViewer();
+    const std::int32_t face = Form_.Services().TheSystemColors().ButtonFace();
+    if (ShowsOtherFace(viewer, face)) {
+        // An outline erased in the new face would leave a ring on gap lines in the old one.
+        PaintWholeView(viewer, Painter(), *VariableModule::Tiles, face);
+    }
     const auto [x0, y0] = OriginOf(TileIndex);
     if (Erase) {
-        viewer.Rectangle(x0 - 1, y0 - 1, x0 + 16, y0 + 16,
-                         Form_.Services().TheSystemColors().ButtonFace());
+        viewer.Rectangle(x0 - 1, y0 - 1, x0 + 16, y0 + 16, face);
         return;
     }
     // Clockwise from the top-left corner; the bottom-right corner is set twice, by the right
